DecodeToI420 accepts a JPEG whose three components are stored as RGB instead of YCbCr, but the result has the wrong colours. The red, green and blue samples end up in the luma and chroma planes as if they were Y, U and V, and the call still returns 0, so the caller cannot tell. Such pictures should decode into proper I420 with the same full-range values that a YCbCr JPEG of the same scene gives. A picture that fails to decode must still leave the destination untouched, and YCbCr and grey pictures must decode as they do now.

A JPEG does not have to hold YCbCr. Some encoders write the three components as plain R, G and B, and libjpeg recognises this from an Adobe marker or from the component identifiers. After the size check, DecodeToI420 sets up its planes from `w`, `h` and `sub`, and nothing at that point asks which colour space the file uses. TurboJPEG's planar decoder returns the components as stored, without converting them, so an RGB file delivers red where the code expects luma and green and blue where it expects chroma.

Take a solid red 4:4:4 picture stored as RGB, with R = 255, G = 0 and B = 0. Today the I420 output has Y = 255, U = 0 and V = 0, which displays as a strong green. The correct full-range values are about Y = 76, U = 85 and V = 255. A neutral grey with all three components at 100 shows the same fault more quietly: it comes out as 100, 100, 100 and gets a tint, whereas it should be 100, 128, 128. In both cases the return value is 0, so a caller such as the camera pipeline would carry on with a wrong picture.

The colour space is available from `tjDecompressHeader3`, but the signature of `ReadHeader` has no output for it, and other code, including a test, calls that function. I therefore leave the signature alone and ask the header again in a small local helper, `StoresRgb`. This costs a second header parse per picture, which is small next to decoding the pixels. If the second read fails for any reason, the helper returns false and the picture takes the same path as today.

For the conversion I considered keeping the planar decoder and computing Y, U and V from the three planes by hand. That would need its own matrix arithmetic and chroma averaging, and it would need upsampling as well when the RGB components are subsampled. `tjDecompress2` already delivers packed pixels at full resolution, and libyuv, which is in use here already, converts packed pixels to I420. The variant matters: `ARGBToI420` produces limited-range video values, while JPEG's YCbCr is full range, so `ARGBToJ420` is the one that matches what YCbCr files give. libyuv's ARGB is B, G, R, A in memory, hence `TJPF_BGRA`.

The failure behaviour has to stay the same on the new path. Pixels go into the work buffer first, and `dst` is written only once the decoder has finished, so a picture that breaks halfway leaves the caller's buffer untouched. A result that is only a warning still counts as a picture, because stray bytes in the data say nothing about the colour space. Any other decoder error prints the existing message and returns -1.

The packed form needs four bytes per pixel, which makes the constructor's comment too broad. The initial 6220800 bytes cover an RGB picture of up to 1555200 pixels. A 1280 x 720 one needs 3686400 bytes and fits, while a 1920 x 1080 one needs 8294400 bytes and makes the buffer grow once. I would rather state that in the comment than enlarge the initial allocation for every object, since RGB files are probably rare. The growth happens after the pixel limit has been checked, so it stays bounded.

The branch sits after the null and dimension checks, so an RGB picture of the wrong or an odd size is refused exactly like any other. The reported `yuvSize` and `subsampling` still describe the file's own layout, because they are filled in before the branch. The condition matches `TJCS_RGB` alone, so YCbCr, grey and four-component files continue into the existing code.

A test should decode a small RGB-stored JPEG with a few solid colours and compare all three planes with the expected full-range values, allowing a few levels of tolerance for compression and rounding. The red and grey examples above are good choices, because both fail clearly today. A truncated RGB file should leave a prefilled `dst` unchanged whenever the call returns -1. The fixture probably has to be written through the plain libjpeg interface, since the TurboJPEG calls used here compress to YCbCr.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG pictures of several chroma layouts into I420 and compresses planar YUV to JPEG,
  * using libjpeg-turbo. DecodeToI420 reads the header first, decompresses into the member work
- * buffer, then copies or resamples the chroma planes into the caller's buffer. The decompressor
- * handle and the work buffer are reused between calls, so one object must not decode on two
- * threads at once. Encoding uses a handle of its own, and its output is released with FreeJpeg.
+ * buffer, then copies or resamples the chroma planes into the caller's buffer. Pictures stored as
+ * RGB go through packed pixels instead and are converted from there. The decompressor handle and
+ * the work buffer are reused between calls, so one object must not decode on two threads at once.
+ * Encoding uses a handle of its own, and its output is released with FreeJpeg.
  */
 #include "JpegCodec.h"
 
@@ -11,16 +12,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "libyuv.h"
 
 namespace {
 // Pictures above this many pixels are refused (a damaged header must not make us allocate).
 constexpr long kMaxPixels = 4096L * 4096L;
+
+// True when the components of the JPEG are R, G and B rather than Y, Cb and Cr.
+bool StoresRgb(tjhandle tj, const uint8_t* jpeg, int jpegSize) {
+  int w = 0, h = 0, sub = -1, colorspace = -1;
+  return tjDecompressHeader3(tj, jpeg, static_cast<unsigned long>(jpegSize), &w, &h, &sub, &colorspace) == 0 &&
+         colorspace == TJCS_RGB;
+}
+
+// Decodes an RGB JPEG of w x h (both even) through packed pixels in work, so that dst is written
+// only once the whole picture has been decoded.
+int DecodeRgbToI420(tjhandle tj, const uint8_t* jpeg, int jpegSize, int w, int h, std::vector<uint8_t>& work,
+                    uint8_t* dst) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  const int stride = w * 4;
+  if (work.size() < luma * 4) work.resize(luma * 4);
+  // libyuv's ARGB is B, G, R, A in memory. Warnings still give a whole picture.
+  if (tjDecompress2(tj, jpeg, static_cast<unsigned long>(jpegSize), work.data(), w, stride, h, TJPF_BGRA, 0) != 0 &&
+      tjGetErrorCode(tj) != TJERR_WARNING) {
+    std::printf("compress to jpeg failed: %s\n", tjGetErrorStr2(tj));
+    return -1;
+  }
+  uint8_t* up = dst + luma;
+  uint8_t* vp = up + static_cast<size_t>(w / 2) * (h / 2);
+  // J420 is I420 in full range, the range that YCbCr JPEGs use too.
+  return libyuv::ARGBToJ420(work.data(), stride, dst, w, up, w / 2, vp, w / 2, w, h) == 0 ? 0 : -1;
+}
 }  // namespace
 
-// 6220800 bytes hold three full planes of 1920 x 1080, so pictures up to that size need no growth
-// even without chroma subsampling.
+// 6220800 bytes hold three full planes of 1920 x 1080, so YCbCr and grey pictures up to that size
+// need no growth even without chroma subsampling. RGB pictures take four bytes per pixel and fit
+// up to 1555200 pixels.
 JpegCodec::JpegCodec() : work_(1920 * 1080 * 3) {}
 
 JpegCodec::~JpegCodec() {
@@ -70,6 +99,9 @@
     return -1;
   }
   tjhandle tj = static_cast<tjhandle>(decompressor_);
+  // The planar decoder hands out the components as stored, which would put R, G and B into the
+  // Y, U and V planes.
+  if (StoresRgb(tj, jpeg, jpegSize)) return DecodeRgbToI420(tj, jpeg, jpegSize, w, h, work_, dst);
   // Decode into the work buffer first, so that a picture that fails halfway leaves dst as it was.
   const int cw = sub == TJSAMP_GRAY ? 0 : tjPlaneWidth(1, w, sub);
   const int ch = sub == TJSAMP_GRAY ? 0 : tjPlaneHeight(1, h, sub);
